When a database operation fails, people usually see the driver's own words and little else. A busy SQLite file gives "Starting a transaction failed: database is locked", and opening a site reports a locked file, a damaged file or a server without free connections only as a general failure. Please have these messages also say in plain words what is wrong and, where it helps, what to do. Cover locked, damaged and read-only databases, full disks, servers that are busy, starting or stopping, clashing changes, lost PostgreSQL connections, and a site address that names a folder. Keep the driver's words and error numbers.

DbError builds its text from two parts, the name of the step and the cleaned driver message, and the result is "%1 failed: %2". That is accurate, but it leaves the interpretation to the user. "database is locked" sounds like something that needs repair, while it normally passes by itself. "database disk image is malformed" looks much the same to a layman, and there waiting does not help at all.

OpenFailure already does better, because it puts a cause in front of the driver's words. Its list of causes ends early, though. On SQLite, anything that is not a missing folder, a foreign file or an access problem becomes "SQLite could not open the file". On PostgreSQL the last branch says "the server refused the connection", whether the server is full, still starting, or refusing for some other reason.

The need is therefore the same in both functions: a translation from well-known driver phrases to a cause and, where possible, a next step. I put it in one file-local function, KnownCause, which returns a clause or an empty string. A clause without a full stop fits OpenFailure, which places the cause after a colon, and it also fits inside parentheses at the end of a DbError message.

Native error codes would be a firmer basis than phrases, but DbError receives only a QString and its declaration lives in a header that other code relies on. OpenFailure also works from text and already matches phrases without regard to case. I follow that approach and move the comparison into DriverSays, which accepts several phrases at once. The has lambda then calls it, so there is still one place that decides how matching works.

Not every cause belongs in both functions. A read-only database is the clearest example. While a site is being opened, telling the user that the site can be read but not changed would contradict the statement that it could not be opened. A deadlock or a connection that breaks during work also belongs to a running session. StatementCause handles these three first and then asks KnownCause, while OpenFailure asks KnownCause alone.

The lost connection needs careful wording. If the PostgreSQL session breaks while a commit is on its way, the client cannot know whether the server finished it. A plain "try again" could make someone enter the same change twice. The clause therefore tells the user to look whether the last change was stored before repeating it, which is sound advice for other statements too.

Take what as "Starting a transaction" and a driver message of "database is locked". Today DbError gives "Starting a transaction failed: database is locked". With the new lines it gives "Starting a transaction failed: database is locked (another session is using the file: try again in a moment)". The number stays ErrDatabase, whose declared meaning is that a statement failed and the description carries the database's message, and that remains true.

For an open on PostgreSQL, take the driver text "FATAL: sorry, too many clients already". None of the phrases for passwords, missing databases, timeouts or unreachable servers occurs in it, so today the cause is "the server refused the connection". Under the new lines the cause is "the server has no free connection: try again later". The quoted driver text still follows it.

Order matters in OpenFailure. I consult KnownCause only in the last branch of each chain, so messages that are already recognised keep their present cause. When KnownCause returns nothing, the two general sentences still apply, chosen by pg. The one new branch earlier in the SQLite chain is for a path that is itself a directory. It comes right after the check for the parent folder, because for such a path a remark about file rights would distract from the real mistake.

Phrase matching has limits. A server set to another language may send translated messages, and those simply get no explanation, as an unknown message does now. A PostgreSQL message can also quote stored data, so a match could in theory be accidental. I keep the phrases fairly specific, separate the SQLite ones from the PostgreSQL ones except in the read-only check, and always leave the driver's words in the text so that a wrong guess can be spotted. For SQLite I match "database is locked" and not merely "is locked", because a locked table can be caused by the same session.

An empty driver message still gives "the database gave no reason", since no phrase matches an empty string and the cause stays empty. A message without a known cause, such as a constraint violation, also keeps exactly the "%1 failed: %2" form. The comment above that code uses the locked database as its example, so it has to change with the behaviour. The new sentences go through QM6Texts::tr like their neighbours and read in English until a translation exists.

A test can call DbError directly on a connection object with pg set either way and compare the descriptions. It should pin down a locked file, a full disk, a read-only transaction and a deadlock, plus one unknown message and an empty one that stay as they are. For OpenFailure I would check the full server, a path that is a folder, and a locked file whose folder and file are readable. A "readonly database" text passed to OpenFailure should still give the general SQLite cause, because that separation is easy to lose later.

@@ -5,7 +5,8 @@
  * calls pass through Ensure first, which reopens a closed session (dropping the kept statements)
  * but will not reopen inside a transaction. Any failure while txnDepth > 0 sets txnFailed, so the
  * outermost CommitTransaction rolls back instead of storing. QM6WriteScope ties Begin and End to a
- * scope, so an early return undoes only the transaction that scope started.
+ * scope, so an early return undoes only the transaction that scope started. Where a driver message
+ * is a well-known one, the error also says in plain words what it means and what to do.
  */
 #include "qm6connectionprivate.h"
 #include "qm6siteusers.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,25 +267,74 @@
     return clean;
 }
 
+// Whether the driver's text holds one of the phrases, without regard to case.
+static bool DriverSays(const QString &said, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (said.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What a driver's text means and what to do about it, as a clause without a full stop; empty
+// when the text is not recognised. These causes can meet an open as well as a statement.
+static QString KnownCause(const QString &said, bool pg)
+{
+    if (pg) {
+        if (DriverSays(said, {"too many clients", "too many connections", "connection slots are reserved"}))
+            return QM6Texts::tr("the server has no free connection: try again later");
+        if (DriverSays(said, {"system is starting up", "system is shutting down", "system is in recovery mode"}))
+            return QM6Texts::tr("the server is starting or stopping: try again in a moment");
+        if (DriverSays(said, {"no space left on device"}))
+            return QM6Texts::tr("the server's disk is full: space must be freed there first");
+        return {};
+    }
+    if (DriverSays(said, {"database is locked"}))
+        return QM6Texts::tr("another session is using the file: try again in a moment");
+    if (DriverSays(said, {"disk is full"}))
+        return QM6Texts::tr("the disk is full: free some space, then try again");
+    if (DriverSays(said, {"disk image is malformed"}))
+        return QM6Texts::tr("the database file is damaged: restore it from a backup copy");
+    return {};
+}
+
+// The same for a statement of an open session, which can fail in a few more ways.
+static QString StatementCause(const QString &said, bool pg)
+{
+    if (DriverSays(said, {"readonly database", "read-only transaction"}))
+        return QM6Texts::tr("the site can be read here but not changed");
+    if (pg && DriverSays(said, {"deadlock detected", "could not serialize access", "lock timeout"}))
+        return QM6Texts::tr("another session was changing the same data: try again");
+    // A commit may have reached the server before the connection broke, so a plain "try again"
+    // could store a change twice.
+    if (pg && DriverSays(said, {"server closed the connection", "no connection to the server", "terminating connection"}))
+        return QM6Texts::tr("the connection to the server was lost: look whether the last change was stored before "
+                            "you repeat it");
+    return KnownCause(said, pg);
+}
+
 QString QM6ConnectionPrivate::OpenFailure(const QString &raw) const
 {
     const QString said = QM6CleanDriverText(raw);
     // Phrases are matched without regard to case, and the first branch that matches wins. For
-    // SQLite the folder is checked before the driver's words. Then access() tests the folder for
+    // SQLite the path is checked before the driver's words. Then access() tests the folder for
     // read and search rights, and the file for read rights if it exists.
-    auto has = [&said](const char *phrase) { return said.contains(QLatin1String(phrase), Qt::CaseInsensitive); };
+    auto has = [&said](const char *phrase) { return DriverSays(said, {phrase}); };
     QString cause;
     if (!pg) {
         const QFileInfo file(sqlitePath);
         if (!file.absoluteDir().exists())
             cause = QM6Texts::tr("its folder %1 does not exist").arg(file.absolutePath());
+        else if (file.isDir())
+            cause = QM6Texts::tr("the address names a folder, not a database file");
         else if (has("not a database") || has("encrypted"))
             cause = QM6Texts::tr("the file is not an SQLite database");
         else if (::access(QFile::encodeName(file.absolutePath()).constData(), R_OK | X_OK) != 0 ||
                  (file.exists() && ::access(QFile::encodeName(sqlitePath).constData(), R_OK) != 0))
             cause = QM6Texts::tr("you may not read the file or its folder");
         else
-            cause = QM6Texts::tr("SQLite could not open the file");
+            cause = KnownCause(said, pg);
     } else if (has("password") || has("authentication") || (has("role") && has("does not exist"))) {
         cause = QM6Texts::tr("the server did not accept the user name or the password");
     } else if (has("database") && has("does not exist")) {
@@ -295,8 +346,11 @@
         cause = QM6Texts::tr("no PostgreSQL server answers at that address: check that it is running and that the host, "
                                "port or socket folder are right");
     } else {
-        cause = QM6Texts::tr("the server refused the connection");
-    }
+        cause = KnownCause(said, pg);
+    }
+    // A text that nothing above recognised gets the general cause.
+    if (cause.isEmpty())
+        cause = pg ? QM6Texts::tr("the server refused the connection") : QM6Texts::tr("SQLite could not open the file");
     // url is already stripped of its password, so the message can be shown as it is.
     return QM6Texts::tr("The site %1 could not be opened: %2. (The database said: \"%3\".)").arg(url, cause, said);
 }
@@ -358,10 +412,14 @@
 QM6ErrorPtr QM6ConnectionPrivate::DbError(const QString &what, const QString &dbMessage) const
 {
     const QString said = QM6CleanDriverText(dbMessage);
-    // An empty driver message becomes "the database gave no reason". For example: "Starting a
-    // transaction failed: database is locked".
-    return MakeQM6Error(QM6Texts::tr("%1 failed: %2").arg(what, said.isEmpty() ? QM6Texts::tr("the database gave no reason") : said),
-                        QM6Error::ErrDatabase);
+    // An empty driver message becomes "the database gave no reason". A known cause follows the
+    // driver's words in parentheses. For example: "Starting a transaction failed: database is
+    // locked (another session is using the file: try again in a moment)".
+    const QString reason = said.isEmpty() ? QM6Texts::tr("the database gave no reason") : said;
+    const QString cause = StatementCause(said, pg);
+    if (cause.isEmpty())
+        return MakeQM6Error(QM6Texts::tr("%1 failed: %2").arg(what, reason), QM6Error::ErrDatabase);
+    return MakeQM6Error(QM6Texts::tr("%1 failed: %2 (%3)").arg(what, reason, cause), QM6Error::ErrDatabase);
 }
 
 QM6ErrorPtr QM6ConnectionPrivate::Prepare(QSqlQuery &q, const QString &sql, const QString &what)
